The benchmark of the contributing-reflection ranges runs on one thread only, and the benchmark of the agreement factors runs on one thread and on the default threads. The whole cycle is also timed on eight threads, so neither stage can be set beside it at every thread setting. Please time both stages on one thread, on the default threads and on eight, by wall-clock time, and have each report its thread count and the points it handles per second. The ranges benchmark should label its arguments as points and threads. The agreement runs that exist today should keep their names.

The opening comment describes a cycle timed on three settings: one thread, the default threads and eight threads whatever the machine's load. The two stages timed alone after a cycle do not follow that scheme. BM_ContributingRanges sets `thread_count` to 1, runs a cycle and then times `order_contributing_reflections` without changing the count. BM_AgreementFactors does read a thread count from its second argument, but it is registered only for 1 and 0.

This matters when somebody asks why a cycle on eight threads is not as fast as expected. The natural next step is to see how each stage behaves at that setting, and here neither stage can answer. The default setting is no substitute, because with 0 the number of threads follows what the machine has free, whereas an explicit count is held. Two runs at 0 on a busy machine may therefore be measuring different things.

The ranges stage is worth measuring this way. The header that declares `fill_contributing_ranges` says that stretches of one pattern can be filled at once on threads of their own, so `order_contributing_reflections` probably shares out at least that part. I still have to check how much of the sorting and the windows is shared as well. If it turns out that little is, a flat result across the three settings is useful information in itself.

Both benchmarks need the same sequence: run one cycle on a single thread, switch to the requested count, record the `threads` counter, time the stage and report a rate. I could copy the three missing steps into the ranges function, but the two copies could then drift apart, which is how the present difference looks. I prefer one template, `run_stage_benchmark`, that takes the stage as a callable. It plays the role for a single stage that `run_cycle_benchmark` plays for whole cycles, and each benchmark keeps only its own call and its own `DoNotOptimize`.

The set-up cycle stays on one thread in all cases. The engine adds partial sums in share order, so a given thread count repeats its result, but two different counts may round differently. If the set-up used the requested count, the stage could start from slightly different records at each setting. With a single-threaded set-up, the only thing that varies between the runs is the number of threads given to the stage.

Timing needs care for the ranges. Today that registration has no `UseRealTime()`, so the library decides the number of iterations from CPU time, and by default that is the CPU time of the calling thread. On one thread this is harmless. With workers it would leave out the work done elsewhere and make the stage look cheaper than it is. The ranges registration therefore needs `UseRealTime()`, which the agreement registration already has. The rate counter is then computed from wall-clock time too.

For the rate I use a `benchmark::Counter` with `kIsRate`, whose value is the point count times the iterations. Take the registered 10,000 points and suppose that one pass takes 50 microseconds: `points_per_s` then shows 200 million. Today the reader gets only the 50 microseconds and has to do the division by hand. The counter counts every point of the pattern for both stages, including any that a stage passes over quickly, so it compares settings of one stage better than it compares the two stages with each other.

With the arguments 10000 and 8, the present lines have no run at all for either stage. With the new lines, each stage has a run whose `threads` counter is 8. With 10000 and 1, the ranges do the same work as today but also show `threads` as 1 and a rate. With 10000 and 0, the agreement factors call the same function with the same arguments as now, and the only addition to their output is the rate.

One visible consequence is the name of the ranges benchmark. It is now `BM_ContributingRanges/10000`, and it becomes `BM_ContributingRanges/points:10000/threads:1/real_time` with two siblings. A saved filter that matches the old name exactly would need updating, while one on the function name alone still works. The agreement benchmark already has argument names and wall-clock timing, so its existing two runs keep their names and gain a third beside them.

There is no result to assert in a benchmark, so checking means running it. Each stage should list three runs, the `threads` counter should read 1 and 8 for the explicit settings, and `points_per_s` should equal 10,000 divided by the reported time per iteration. The first pass on several threads probably includes the start of the workers, but it is averaged over many iterations of a stage that is reported in microseconds. The comments that describe the thread settings have to change along with the registrations.

@@ -3,7 +3,8 @@
 // many as the machine has free) and on eight whatever the machine's load (reports the cycle in
 // milliseconds and points x contributing reflections per second); and the point-reflection pairs
 // of that pattern alone on one thread (reports nanoseconds per pair); and of the same pattern after
-// a cycle, the contributing-reflection ranges and the agreement factors alone.
+// a cycle, the contributing-reflection ranges and the agreement factors alone, on the same three
+// thread settings as the cycle (reports each in microseconds and points per second).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -82,35 +83,54 @@
 }
 BENCHMARK(BM_PointReflectionPairs)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The contributing-reflection ranges of every point (sorting the sorted reflections, the windows
-// and the ranges), as each cycle orders them.
-void BM_ContributingRanges(benchmark::State& state) {
-  auto job = build_job(static_cast<int>(state.range(0)));
-  refinement_job& j = *job;
-  j.cycle_work.thread_count = 1;
-  int stop_flag = 0;
-  refine::engine::run_refinement_cycles(j, stop_flag, j.run_control.refined_count);
-  for (auto _ : state) refine::engine::order_contributing_reflections(j, 1, j.points.point_count[1]);
-  benchmark::DoNotOptimize(j.points.point_reflection_range[1][1]);
-}
-BENCHMARK(BM_ContributingRanges)->Arg(10000)->Unit(benchmark::kMicrosecond);
-
-// The agreement sums of the pattern after a cycle (no Scor), on one thread and on every core.
-void BM_AgreementFactors(benchmark::State& state) {
-  auto job = build_job(static_cast<int>(state.range(0)));
-  refinement_job& j = *job;
+// One stage of the cycle alone, on the number of threads of the second argument (the default
+// threads when it is 0): the stage's time and the points of the pattern per second. The cycle
+// that prepares the job keeps to one thread, so that the stage starts from the same records at
+// every thread setting.
+template <class Stage>
+void run_stage_benchmark(benchmark::State& state, refinement_job& j, Stage stage) {
   j.cycle_work.thread_count = 1;
   int stop_flag = 0;
   refine::engine::run_refinement_cycles(j, stop_flag, j.run_control.refined_count);
   j.cycle_work.thread_count = static_cast<int>(state.range(1));
   state.counters["threads"] = refine::engine::cycle_thread_count(j);
-  for (auto _ : state) refine::engine::calc_agreement_factors(j, 1, 0, 0);
+  for (auto _ : state) stage();
+  const double points = static_cast<double>(j.points.point_count[1]);
+  state.counters["points_per_s"] = benchmark::Counter(
+      points * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The contributing-reflection ranges of every point (sorting the sorted reflections, the windows
+// and the ranges), as each cycle orders them, on one thread, on the default threads and on eight.
+void BM_ContributingRanges(benchmark::State& state) {
+  auto job = build_job(static_cast<int>(state.range(0)));
+  refinement_job& j = *job;
+  run_stage_benchmark(state, j, [&] {
+    refine::engine::order_contributing_reflections(j, 1, j.points.point_count[1]);
+  });
+  benchmark::DoNotOptimize(j.points.point_reflection_range[1][1]);
+}
+BENCHMARK(BM_ContributingRanges)
+    ->ArgNames({"points", "threads"})
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The agreement sums of the pattern after a cycle (no Scor), on one thread, on the default
+// threads and on eight.
+void BM_AgreementFactors(benchmark::State& state) {
+  auto job = build_job(static_cast<int>(state.range(0)));
+  refinement_job& j = *job;
+  run_stage_benchmark(state, j, [&] { refine::engine::calc_agreement_factors(j, 1, 0, 0); });
   benchmark::DoNotOptimize(j.pattern_statistics.rwp[1]);
 }
 BENCHMARK(BM_AgreementFactors)
     ->ArgNames({"points", "threads"})
     ->Args({10000, 1})
     ->Args({10000, 0})
+    ->Args({10000, 8})
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
